The far terrain does not recover when the renderer fails to hand out or lock one of its buffers. If filling the index buffer fails at build time, it is never tried again. If a vertex write fails, the old contents stay until the next window rebuild or refresh. Meanwhile the grid is still shifted for the current view cell, so old ground appears in the wrong place once the view crosses a sampling step. The far terrain should make up failed work on the next draw, and ground sampled earlier should stay where it belongs until then.

The far grid has two buffers, and both are filled under a lock that may return null. The present code treats a null lock as a reason to skip the work, and nothing records that the work was skipped. In `pte2FarGridCreate` the index loop sits inside an `if` on the lock result, so a null pointer simply bypasses it. In `pte2FarGridUpdate` the comment says openly that the grid keeps its earlier contents.

For the indices the loss is lasting. `pte2FarTerrainDraw` takes `first` from `far_terrain.built == 0`, and the comment beside it says that the build sets the flag. After one build the create step does not run again until the grid is released, so an index buffer that missed its fill stays without indices. The same holds when the renderer returns -1 for a buffer, since nothing asks for another one.

For the vertices the loss lasts until the next update. The draw calls `pte2FarGridUpdate` only when `window_rebuilt` is set or on the first draw. If the lock fails on exactly that frame and the view then stands still, the old surface remains. After a fresh build, the old surface is the placeholder height written by `pte2FarGridCreate`. If that lock failed too, x and z are missing as well, because the update relies on the create step for them.

The second half of the problem is the position. `pte2FarGridDraw` shifts the view by `view_cell_u % far_cell_step`, which is right only if the vertices were sampled around the current cell rounded down to the step. Nothing checks that. The draw computes the remainder from the current view cell, while the vertices belong to whichever view cell the last successful update saw.

An example shows the size of the error. Suppose an update succeeds at view cell 21 in u. The samples then belong to cell 16 and the shift is -5 * 800 = -4,000 in x, which is correct. The view moves to cell 24 and the update there cannot lock the buffer. The present code shifts by 24 % 8 = 0, although the samples still belong to cell 16, so the old ground is drawn 6,400 units away from its true place. With the base cell remembered, the distance from 24 back to 16 is -8 cells and the shift becomes -6,400. A move from 21 to 22 would have been fine either way, since both round to 16.

I therefore keep a small record beside `far_terrain`: whether the indices are written, whether the vertices are current, and the base cell of the last good update. I do not put these fields into `pte_far_terrain`, because that struct is declared in a header other files include, and nobody outside needs them. A file-local struct in the anonymous namespace is enough, and `pte2FarGridRelease` clears it together with the handles.

One tempting shortcut is to leave `built` at 0 when something fails, so that the next draw starts from scratch. I reject it because `first` also drives the zone placement on the first draw, and a repeated build would create new buffers over handles that may be perfectly good. Repairing only the missing part is cheaper and leaves the meaning of `built` alone. `pte2FarTerrainRefresh` tests that flag too, so it keeps working as it does.

The repair itself is short. On any draw that is not the first, a buffer whose handle is -1 is created again, and the indices are written if they are not there yet. The vertices need no separate path: the draw's condition gains a third case, and `pte2FarGridUpdate` runs whenever the vertices are not current. A failed write in `pte2FarTerrainRefresh` is covered by the same flag, since the next draw sees it.

For this to work, the update may no longer depend on the create step for x and z. They follow from the grid indices alone, so a small helper writes them and both functions call it. The values are the same: i = 16 gives 16 * 6,400 - 102,400 = 0 in either place. The update then fills a vertex buffer completely even if the create step never managed to lock it. The placeholder height stays in `pte2FarGridCreate` as it is.

The shift needs care at the block border, because view cells are probably counted within a block of 256 and start again at 0. If the samples belong to base 248 and the view has moved on to cell 3, the plain difference is 245, although the true distance is -11. I bring it into the range -128 to 127 with `pte_wrap_cell`, which masks to 0..255: 245 + 128 = 373 wraps to 117, and 117 - 128 = -11. The shift is then -8,800 in x. In the usual case the difference lies between -7 and 0, the wrapping leaves it alone, and the result equals the present one. The z shift keeps its opposite sign.

If no update has succeeded yet, there is no base cell to measure from. In that case the draw rounds the current view cell, which gives the same shift as today. I also leave the draw itself unconditional. Suppressing it would be a separate decision about what a frame shows while a buffer is missing, and the aim here is that the grid catches up.

An old grid is still not a perfect one. Its `uv0` values are relative to the view cell at the time of writing, so if the window textures have been uploaded again meanwhile, the colours can be off until the write succeeds. That should last only as long as the locks keep failing, because every draw now tries again. The cost of trying is one lock call, as the heights are sampled only after the lock succeeds.

For callers, little changes while every lock works. Buffers are created in the same order, index first, then both locks follow, and an update stores the same vertices. The visible difference arises if the view cell crosses a step without `window_rebuilt` being set: the grid then stays with its samples instead of jumping by a step. The engine and the tests call `pte2FarGridRelease`, so the record is reset there and in buffer creation, and does not leak from one grid to the next.

A test should use a renderer whose locks can be made to fail once. One case fails the index lock during the build and expects all 6,144 indices after the second draw, starting with 1, 33, 0. Another fails the vertex locks of the first draw and expects x, z and sampled heights after the second, with `window_rebuilt` at 0. A third updates at view cell 21, moves to 24 with a failing lock and expects an x translation of -6,400, then 0 once the lock works again. The crossing from 248 to 3 deserves its own check, and so does a run without failures, where a second draw should lock nothing if the window was not rebuilt.

@@ -1,11 +1,12 @@
 /*
- * Keeps and draws one coarse height grid centred on the view. pte2FarGridCreate fixes the indices
- * and the horizontal positions, and pte2FarGridUpdate later rewrites only heights, colours,
- * texture coordinates and normals. Samples are taken at view cells rounded down to multiples of
- * eight, and pte2FarGridDraw shifts the view by the remainder, so the two must use the same step.
- * pte2FarTerrainDraw ties this together: it builds on first use, updates when the window was
- * rebuilt, then sets the states and draws. The built flag in far_terrain decides whether building,
- * refreshing and reloading have anything to do.
+ * Keeps and draws one coarse height grid centred on the view. pte2FarGridCreate makes the buffers
+ * and writes the indices, and pte2FarGridUpdate writes the vertices for the current view. Samples
+ * are taken at view cells rounded down to multiples of eight. The cell they belong to is
+ * remembered, and pte2FarGridDraw shifts the view by the distance to it.
+ * pte2FarTerrainDraw ties this together: it builds on first use, makes up for buffer work that
+ * failed earlier, updates when the window was rebuilt, then sets the states and draws. The built
+ * flag in far_terrain decides whether building, refreshing and reloading have anything to do;
+ * far_grid records what the buffers really hold.
  */
 #include "terrain/far_terrain.h"
 
@@ -47,6 +48,87 @@
 constexpr float far_below_cells = 100.0f;
 constexpr int far_cell_step = 8;
 constexpr double far_stamp_range = 19200.0;
+constexpr int far_half_window = pte_window_cells / 2;
+
+// What the two buffers hold. A lock can fail, so this may lag behind far_terrain.built.
+struct far_grid_state {
+    bool indices_written;
+    bool vertices_current;  // false until an update succeeds, and again after one that fails
+    bool sampled;  // base_u and base_v are set
+    int base_u;  // the view cell, rounded down to the step, that the samples belong to
+    int base_v;
+};
+far_grid_state far_grid{};
+
+// Integer division rounds to the step: cell 21 gives 16.
+int far_base_cell(int cell)
+{
+    return cell / far_cell_step * far_cell_step;
+}
+
+// Cells from `cell` to `base` the short way round the window, -128..127: from 3 to 248 is -11.
+int far_cell_distance(int base, int cell)
+{
+    return pte_wrap_cell(base - cell + far_half_window) - far_half_window;
+}
+
+// x and z follow from the place in the grid alone.
+void far_place(patch_vertex& v, int i, int j)
+{
+    v.position[0] = static_cast<float>(i) * far_spacing + far_start;
+    v.position[2] = static_cast<float>(j) * far_spacing + far_start;
+}
+
+void far_create_index_buffer()
+{
+    far_terrain.index_buffer = renderer->createIndexBuffer(pte_far_grid_indices);
+    far_grid.indices_written = false;
+}
+
+void far_create_vertex_buffer()
+{
+    far_terrain.vertex_buffer = renderer->createVertexBuffer(
+        pte_far_grid_vertices, far_vertex_type, gpu::usage_writeonly, sizeof(patch_vertex));
+    far_grid.vertices_current = false;
+    far_grid.sampled = false;
+}
+
+// False when the lock fails; the buffer is then as it was.
+bool far_write_indices()
+{
+    auto* const indices = static_cast<uint16_t*>(
+        renderer->lockIndexBuffer(far_terrain.index_buffer, 0, pte_far_grid_indices));
+    if (indices == nullptr)
+        return false;
+    int n = 0;
+    for (int k = 0; k < far_last; ++k) {
+        for (int j = 0; j < far_last; ++j) {
+            // Quad 0 uses vertices 1, 33, 0 and 1, 34, 33. The 32 x 32 quads with six indices
+            // each fill the 6,144 exactly.
+            const int corner = j + pte_far_grid_side * k;
+            const uint16_t quad[6] = {static_cast<uint16_t>(corner + 1),
+                static_cast<uint16_t>(corner + pte_far_grid_side), static_cast<uint16_t>(corner),
+                static_cast<uint16_t>(corner + 1), static_cast<uint16_t>(corner + pte_far_grid_side + 1),
+                static_cast<uint16_t>(corner + pte_far_grid_side)};
+            std::copy(quad, quad + 6, indices + n);
+            n += 6;
+        }
+    }
+    renderer->unlockIndexBuffer(far_terrain.index_buffer);
+    return true;
+}
+
+// Asks again for a buffer the renderer did not give and for indices that could not be written.
+// Missing vertices are left to pte2FarGridUpdate, which writes them whole.
+void far_repair()
+{
+    if (far_terrain.index_buffer == -1)
+        far_create_index_buffer();
+    if (far_terrain.vertex_buffer == -1)
+        far_create_vertex_buffer();
+    if (!far_grid.indices_written)
+        far_grid.indices_written = far_write_indices();
+}
 
 // Ground below zero is raised to zero, so the grid is flat there.
 float far_ground_height(int x, int y)
@@ -71,27 +153,9 @@
 
 void pte2FarGridCreate()
 {
-    far_terrain.index_buffer = renderer->createIndexBuffer(pte_far_grid_indices);
-    far_terrain.vertex_buffer = renderer->createVertexBuffer(
-        pte_far_grid_vertices, far_vertex_type, gpu::usage_writeonly, sizeof(patch_vertex));
-    if (auto* const indices = static_cast<uint16_t*>(
-            renderer->lockIndexBuffer(far_terrain.index_buffer, 0, pte_far_grid_indices))) {
-        int n = 0;
-        for (int k = 0; k < far_last; ++k) {
-            for (int j = 0; j < far_last; ++j) {
-                // Quad 0 uses vertices 1, 33, 0 and 1, 34, 33. The 32 x 32 quads with six indices
-                // each fill the 6,144 exactly.
-                const int corner = j + pte_far_grid_side * k;
-                const uint16_t quad[6] = {static_cast<uint16_t>(corner + 1),
-                    static_cast<uint16_t>(corner + pte_far_grid_side), static_cast<uint16_t>(corner),
-                    static_cast<uint16_t>(corner + 1), static_cast<uint16_t>(corner + pte_far_grid_side + 1),
-                    static_cast<uint16_t>(corner + pte_far_grid_side)};
-                std::copy(quad, quad + 6, indices + n);
-                n += 6;
-            }
-        }
-        renderer->unlockIndexBuffer(far_terrain.index_buffer);
-    }
+    far_create_index_buffer();
+    far_create_vertex_buffer();
+    far_grid.indices_written = far_write_indices();
     auto* const vertices = static_cast<patch_vertex*>(
         renderer->lockVertexBuffer(far_terrain.vertex_buffer, 0, pte_far_grid_vertices, 0, false));
     if (vertices == nullptr)
@@ -100,10 +164,10 @@
         for (int j = 0; j < pte_far_grid_side; ++j) {
             patch_vertex& v = vertices[i * pte_far_grid_side + j];
             v = {};
-            v.position[0] = static_cast<float>(i) * far_spacing + far_start;
-            // A placeholder height far below the ground, replaced by the first pte2FarGridUpdate.
+            far_place(v, i, j);
+            // A placeholder height far below the ground, replaced by the first pte2FarGridUpdate
+            // that gets its lock.
             v.position[1] = far_unbuilt_height;
-            v.position[2] = static_cast<float>(j) * far_spacing + far_start;
             v.normal[1] = 1.0f;
             v.colour = 0xFFFFFFFF;
             v.uv0[0] = static_cast<float>(i) / far_last;
@@ -113,20 +177,22 @@
     renderer->unlockVertexBuffer(far_terrain.vertex_buffer);
 }
 
-// Relies on pte2FarGridCreate having written x and z, which are not touched here. If the lock
-// fails the grid keeps its earlier contents.
+// Writes every field of every vertex, so it does not matter whether pte2FarGridCreate got its lock.
+// If the lock fails here, the grid keeps its earlier contents and base cell, and the next
+// pte2FarTerrainDraw tries again.
 void pte2FarGridUpdate()
 {
+    far_grid.vertices_current = false;
     auto* const vertices = static_cast<patch_vertex*>(
         renderer->lockVertexBuffer(far_terrain.vertex_buffer, 0, pte_far_grid_vertices, 0, false));
     if (vertices == nullptr)
         return;
     const int cx = view_cell_u;
     const int cy = view_cell_v;
-    // Integer division rounds to the step: view cell 21 gives 16, so the samples lie 5 cells back,
-    // and pte2FarGridDraw shifts the grid by -5 * 800 = -4,000 in x to match.
-    const int sx = cx / far_cell_step * far_cell_step;
-    const int sy = cy / far_cell_step * far_cell_step;
+    // For view cell 21 the base is 16, so the samples lie 5 cells back, and pte2FarGridDraw shifts
+    // the grid by -5 * 800 = -4,000 in x to match.
+    const int sx = far_base_cell(cx);
+    const int sy = far_base_cell(cy);
     // The light colour is baked into the vertices, so a change in it shows only after the next
     // update. The top byte is cleared to make room for the alpha set below.
     const uint32_t colour = sky_light_colour & 0x00FFFFFF;
@@ -136,6 +202,7 @@
             const int x = pte_wrap_cell(window_origin[0] + far_cell_step * i + (sx - cx) - 128);
             // Cell y falls as j rises, because world z runs against the cell's v axis.
             const int y = pte_wrap_cell(window_origin[1] - far_cell_step * j + (sy - cy) - 128);
+            far_place(v, i, j);
             // Sunk 100 units so that the coarse surface stays beneath the near terrain where both
             // cover the same ground.
             v.position[1] = far_ground_height(x, y) - far_below_cells;
@@ -151,16 +218,23 @@
         }
     }
     renderer->unlockVertexBuffer(far_terrain.vertex_buffer);
+    far_grid.base_u = sx;
+    far_grid.base_v = sy;
+    far_grid.sampled = true;
+    far_grid.vertices_current = true;
 }
 
 void pte2FarGridDraw()
 {
     renderer->pushView();
     dvMatrix shift;
-    // Makes up for the rounding in pte2FarGridUpdate. The z shift has the opposite sign because z
-    // runs against v.
-    shift.setTranslation(dvVector(-static_cast<float>(view_cell_u % far_cell_step) * pte_cell_size, 0.0f,
-        static_cast<float>(view_cell_v % far_cell_step) * pte_cell_size));
+    // Makes up for the rounding in pte2FarGridUpdate, and for the cells the view has moved since
+    // if a later update failed. Before the first good update only the rounding counts.
+    const int base_u = far_grid.sampled ? far_grid.base_u : far_base_cell(view_cell_u);
+    const int base_v = far_grid.sampled ? far_grid.base_v : far_base_cell(view_cell_v);
+    // The z shift has the opposite sign because z runs against v.
+    shift.setTranslation(dvVector(static_cast<float>(far_cell_distance(base_u, view_cell_u)) * pte_cell_size,
+        0.0f, -static_cast<float>(far_cell_distance(base_v, view_cell_v)) * pte_cell_size));
     renderer->multiplyView(shift);
     TerrainShaderSet::instance()->pte4SetupGpmeshShader(1.0f);
     // Depth test and depth writes are on for the grid itself, although pte2FarTerrainDraw has just
@@ -193,6 +267,7 @@
     far_terrain.vertex_buffer = -1;
     far_terrain.index_buffer = -1;
     far_terrain.built = 0;
+    far_grid = {};
 }
 
 void pte2FarTerrainBuild()
@@ -202,6 +277,7 @@
     far_terrain.built = 1;
 }
 
+// A write that fails here is made up for by the next pte2FarTerrainDraw.
 void pte2FarTerrainRefresh()
 {
     if (far_terrain.built != 0)
@@ -229,7 +305,11 @@
     const bool first = far_terrain.built == 0;
     if (first)
         pte2FarTerrainBuild();
-    if (window_rebuilt != 0 || first) {
+    else
+        far_repair();
+    // Vertices that are not current come from a failed write, which is tried again on every draw
+    // until it succeeds.
+    if (window_rebuilt != 0 || first || !far_grid.vertices_current) {
         pte2FarGridUpdate();
         if (first) {
             // With no planet loaded, index 0 is used.
